When the game cannot start, the messages often hide the cause. A scene path with a backslash or a missing name is told to stay inside the resource folder. A path written with ".json", a file of another kind and a missing resource folder all give the same "was not found" line. If neither XDG_DATA_HOME nor HOME is usable and the current folder cannot be read, the error names neither variable. Please make these messages state the actual cause. Keep the existing wording at the start of the scene messages, the log levels, the return values and the exception type.

LoadScene has two failure messages of its own, and both cover several causes with one sentence. The first is logged whenever Resources::IsSafePath returns false. That function refuses an absolute path, one that holds "..", one with a backslash and one with an empty part, yet the warning always says that the path must stay inside the resource folder. For a backslash or a doubled slash this is misleading, because the path may well point inside the folder and is simply written wrongly.

The second message is logged when FindFile returns nothing, and also when it returns a file whose extension is not ".json". In the latter case a file was found, so a bare "was not found" sends the reader looking for a missing file that is there. When nothing comes back, two causes are easy to detect: the resource root is not a folder at all, or the caller wrote the extension although resource paths have none.

DefaultDataDir has a similar gap in its last fallback. When neither variable holds a path, it calls std::filesystem::current_path() in the form that throws. If the working directory has been deleted, the exception speaks only of the current path, while the practical cure is to set HOME or XDG_DATA_HOME. The program also calls this function for its default data folder even before an engine exists, so the exception text may be all that a user gets.

I put the scene explanations in two small functions in the anonymous namespace, RefusalReason and NotFoundReason, and leave the decisions in LoadScene as they are. IsSafePath still decides what is refused, and RefusalReason only puts a cause into words afterwards. Repeating the whole rule in LoadScene would create a second check that could drift from the first. Having Resources report its own reason would be neater, but that means changing an interface that other code uses, which is too much for a better message.

Take LoadScene with the path Scenes\Main. Today the warning ends at "the path must stay inside the resource folder". With the change the same sentence is followed by (it holds a backslash; use "/" between names). Now take "Scenes/Main.json" with an existing root /opt/res. FindFile probably appends the extension itself and returns nothing, so today the line is "Scene Scenes/Main.json was not found under /opt/res". With the change it goes on with: a scene path has no extension, so leave out ".json".

The order of the tests matters. In NotFoundReason a file that was found comes first, because it proves that the root exists, and the message then names that file. The root comes next, since with no folder there any advice about the path would be beside the point. I use the is_directory overload that takes an error_code, so that explaining a failure cannot raise a filesystem exception of its own. A root behind an unreadable parent also makes it return false, which is why the text says "missing or out of reach". When none of these cases applies, the reason is empty and the message for a plainly missing scene stays exactly as it is. In RefusalReason a path with several faults gets the first one that matches, which is enough to act on.

For the data folder I use the error_code overload of current_path and throw std::filesystem::filesystem_error myself, carrying the same error code. A handler that catches that type, or std::exception, keeps working. Returning a relative "newgame-data" instead would only postpone the failure to the first save, and choosing a temporary folder would risk losing progress silently, so throwing remains right. The comment above the function has to mention this case.

Tests should pin down one refused path per cause, a non-JSON file, a missing root and a path with ".json", each checking the return value, the log level and the added explanation. One more should check that an ordinary missing scene gains no suffix. The data folder case needs both variables cleared and a deleted working directory, so it is best run in a child process that checks that the exception names both variables.

@@ -15,12 +15,34 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 namespace {
 Engine* current = nullptr;
 // Frame-time sums are rounded; a step that is due within this much runs now.
 constexpr double kStepSlack = 1e-6;
+
+/// Why Resources::IsSafePath refused this path, in words for the log; it decides nothing itself.
+std::string_view RefusalReason(std::string_view path) {
+  if (path.empty()) return "it is empty";
+  if (path.find('\\') != std::string_view::npos) return "it holds a backslash; use \"/\" between names";
+  if (path.find("..") != std::string_view::npos) return "it holds \"..\"";
+  if (path.starts_with('/')) return "it starts with \"/\"";
+  return "a folder or file name in it is empty";
+}
+
+/// Why a path led to no scene file, given what the lookup found; empty when the file is just missing.
+std::string NotFoundReason(std::string_view path, const std::optional<std::filesystem::path>& found,
+                           const std::filesystem::path& root) {
+  if (found) return fmt::format("{} is not a JSON file", found->filename().string());
+  std::error_code error;
+  if (!std::filesystem::is_directory(root, error)) return "that folder is missing or out of reach";
+  if (path.ends_with(".json")) return "a scene path has no extension, so leave out \".json\"";
+  return "";
+}
 
 /// A run killed mid-write leaves its temporary file behind; no later run would ever finish it.
 void RemoveLeftoverTemporaryFiles(const std::filesystem::path& dataDir) {
@@ -34,12 +56,19 @@
 }  // namespace
 
 // A variable that is set but empty counts as unset. With neither usable, the folder depends on
-// where the program was started.
+// where the program was started. If that folder cannot be read either, the error names both
+// variables, since setting one of them is the way out.
 std::filesystem::path DefaultDataDir() {
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::filesystem::path(xdg) / "newgame";
   if (const char* home = std::getenv("HOME"); home && *home)
     return std::filesystem::path(home) / ".local" / "share" / "newgame";
-  return std::filesystem::current_path() / "newgame-data";
+  std::error_code error;
+  const std::filesystem::path startFolder = std::filesystem::current_path(error);
+  if (error) {
+    throw std::filesystem::filesystem_error(
+        "No data folder: neither XDG_DATA_HOME nor HOME holds a path, and the current folder cannot be read", error);
+  }
+  return startFolder / "newgame-data";
 }
 
 Engine::Engine(EngineConfig config, std::unique_ptr<Clock> clock)
@@ -83,12 +112,15 @@
   // scene too.
   Scene& scene = NewScene(std::string(path));
   if (!Resources::IsSafePath(path)) {
-    Log::Warning(fmt::format("Scene \"{}\" refused: the path must stay inside the resource folder", path));
+    Log::Warning(fmt::format("Scene \"{}\" refused: the path must stay inside the resource folder ({})", path,
+                             RefusalReason(path)));
     return false;
   }
   auto file = resources_.FindFile(path);
   if (!file || file->extension() != ".json") {
-    Log::Error(fmt::format("Scene {} was not found under {}", path, resources_.root().string()));
+    const std::string reason = NotFoundReason(path, file, resources_.root());
+    Log::Error(fmt::format("Scene {} was not found under {}{}", path, resources_.root().string(),
+                           reason.empty() ? "" : ": " + reason));
     return false;
   }
   if (!LoadObjectsFromFile(scene, *file, &resources_)) return false;
